The zip writer benchmark reports success even when the archive never reaches the file it was given. With an unwritable path or a full disk it still prints its throughput line and exits 0, so the comparison with Python's zipfile can run on a missing, stale or truncated archive. If the zip writer itself refuses the parts, the program dies without giving the reason. In both cases it should print the reason to stderr, omit the result line and exit with 1. Successful runs must stay the same.

This program has two outputs: the throughput line on stdout and the archive at `argv[1]`, from which `bench/run.py` times zipfile on the same parts. The second output matters as much as the first, because the comparison only means something if both sides worked on the same data. At present the archive is written through a temporary `std::ofstream`, whose state nobody looks at. The `printf` and `return 0` follow whatever happened.

Take a path in a directory that does not exist, such as `missing/a.zip`. The stream fails to open, `write` does nothing on a failed stream, and the program still prints `input_mb`, `mb_per_s` and `archive_bytes` with plausible values, then exits 0. Here `archive_bytes` comes from `archive.size()`, the string in memory, so it gives no hint that the file is absent. If an older archive is already at a path that can no longer be opened for writing, that old file stays there, and the Python side could time it without noticing. With the new lines the same call prints that it cannot write the archive to `missing/a.zip`, prints no result line and returns 1.

A full disk is the subtler case, because the open can succeed and the failure come later. Checking the stream right after `write` is not enough: some bytes may still sit in the stream's buffer, and the destructor's close discards any error from flushing them. So `write_archive` calls `close()` explicitly and only then returns `out.good()`. An open failure, a failed write and a failed flush at close all leave the stream in a failed state, and since closing does not clear an earlier error, one check at the end covers all three.

The other gap is in the timed lambda, which calls `.value()` directly on the result of `write_zip_package`. In `Result`, `value()` asserts success, and with assertions off it falls through to `std::get`, which throws `std::bad_variant_access`. Nothing around the call catches that, so the process terminates and the `PackageError` is lost, although it says exactly what went wrong. These parts are presumably accepted today, but a change to the writer's checks or a compressor failure would be hard to diagnose from an abort. The lambda now tests `ok()` and keeps the text from `package_error_display`, which is reported once the rounds are over.

I considered exiting from inside the lambda, but I prefer to leave `main` by its ordinary returns, so the lambda only records the refusal. The cost is that a refusing writer still goes through all three rounds, which is harmless. On the successful path the timed work is the same as before, apart from one branch: the writer's string is still moved into `archive`, not copied. The file is still written outside the timed region, so disk speed stays out of `mb_per_s`.

I use exit code 1 for both failures. That keeps them apart from a missing argument, which is a mistake in the command line and already has its own usage message. The messages go to stderr, so a script that parses stdout never meets a half-valid line. I do not delete a partly written file, because the path belongs to the caller and may be something like a device; the exit code is what says the file cannot be used. Whether `bench/run.py` already stops on a non-zero exit still has to be checked, but the missing result line should stop it in any case.

A check should run the program with a path in a missing directory and expect exit code 1, empty stdout and the path in the stderr text. On Linux, `/dev/full` exercises the case where the open succeeds and the write fails. A run with a writable path should exit 0, and the size of the file should equal the printed `archive_bytes`.

@@ -1,7 +1,9 @@
 // The save's zip writer over the parts of a large package: a 16 MB main part of repetitive
 // markup, 4 MB of incompressible media and 300 small parts. Writes the archive it made to the
 // file it is given, so that bench/run.py can time Python's zipfile (zlib at the same level) on
-// the very same parts; prints "input_mb <x> mb_per_s <y> archive_bytes <n>".
+// the very same parts; prints "input_mb <x> mb_per_s <y> archive_bytes <n>". That line comes only
+// after the whole archive is in the file: when the writer refuses the parts or the file cannot be
+// written, the reason goes to stderr and the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "best_time.hpp"
+#include "opc/package_error.hpp"
 #include "opc/zip_writer.hpp"
 
 namespace {
@@ -26,6 +29,16 @@
     out += "</w:t></w:r></w:p>";
   }
   return out + "</w:body></w:document>";
+}
+
+// Writes the whole archive to `path`; false when the file cannot be opened, written or closed.
+// The close is explicit because the last buffered bytes can fail there, and a destructor would
+// drop that failure.
+bool write_archive(const char* path, const std::string& archive) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -53,8 +66,23 @@
     total += bytes.size();
   }
   std::string archive;
-  const double seconds = best_seconds(3, [&] { archive = qmd::opc::write_zip_package(entries).value(); });
-  std::ofstream(argv[1], std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  std::string refusal;  // why the writer refused the parts; empty when it took them
+  const double seconds = best_seconds(3, [&] {
+    auto written = qmd::opc::write_zip_package(entries);
+    if (written.ok()) {
+      archive = std::move(written).value();
+    } else {
+      refusal = qmd::opc::package_error_display(written.error());
+    }
+  });
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s: the zip writer refused the parts: %s\n", argv[0], refusal.c_str());
+    return 1;
+  }
+  if (!write_archive(argv[1], archive)) {
+    std::fprintf(stderr, "%s: cannot write the archive to %s\n", argv[0], argv[1]);
+    return 1;
+  }
   std::printf("input_mb %.1f mb_per_s %.1f archive_bytes %zu\n", total / 1e6, total / 1e6 / seconds, archive.size());
   return 0;
 }
